The SD driver exchanges every 512-byte block without any protection against transfer errors. The CRC the card sends after a read is thrown away, and writes carry dummy CRC bytes. A bit flipped on long or noisy SPI wiring therefore reaches the application, or the card, as good data. Please add a build-time option that makes the driver and the card verify CRCs on commands and data blocks, with a distinct non-zero result when a block read fails its check. It should be off by default, so that existing projects keep today's bus traffic and results.

After a block has been read into BUFFER, SD_Read_Block clocks in two more bytes and ignores them; the comment there says plainly that the CRC is not checked. SD_Write_Block does the mirror image: it sends the 512 bytes of BUFFER and then two bytes of 0xFF marked as a dummy CRC. SD_Write_Command uses 0xFF as the CRC of every command except CMD0 and CMD8, which get the fixed values 0x95 and 0x87. So neither end of the bus can notice a damaged byte.

This works because a card in SPI mode does not verify CRCs unless it is told to, apart from the commands needed to get started. The default suits short traces on a board, but not a card socket on a cable or next to a motor driver. On such wiring a flipped bit does not produce an error; it produces wrong file contents or a wrongly programmed sector. The card already sends the information needed to detect this on reads, and the driver throws it away.

Reads and writes need different treatment. For a read, the driver alone can compare the received CRC with one computed over BUFFER. For a write, only the card can detect the damage, and it does so only after CMD59 has switched checking on. Once that is done, the card also checks every command, so the 0xFF placeholder in SD_Write_Command would get the next command refused. That is why the option has to cover command CRCs, block CRCs and CMD59 together; enabling one without the others would either protect half the traffic or stop the driver from working.

I make this a compile-time switch, SD_USE_CRC, which is 0 unless the project defines it otherwise. A runtime flag would need a declaration in the header and would put the CRC code into every firmware image, including those for small devices. Computing a CRC over each block also costs processor time that existing projects have not asked to spend. With the switch at 0 the bytes on the bus must be exactly the present ones, so the fixed values for CMD0 and CMD8 stay in the disabled branch.

The command CRC is a CRC7 over the command byte and the four argument bytes, sent in the upper seven bits of the last byte with the lowest bit set. I keep the remainder aligned to the top of an unsigned char, so the polynomial appears as 0x12. The loop runs five rounds, one for each byte, and folds the next argument byte in after each round. By the fifth round the argument has been shifted out completely, so that last step adds zero and needs no special case.

The known constants are a good check on that routine. CMD0 with argument 0 must give 0x95, and CMD8 with argument 0x1AA must give 0x87, which are the values the driver sends today. CMD17 with argument 0 shows the difference: at present its last byte is 0xFF, and with the option on it becomes 0x55. Because the routine reproduces both fixed values, the enabled branch does not need to treat those two commands separately.

The block CRC is the 16-bit CRC with polynomial 0x1021 and a start value of 0. I use the bytewise shift-and-XOR form instead of a loop over eight bits, because it runs 512 times for each block and needs no lookup table in flash or RAM. The accumulator is an unsigned short and not an unsigned int. The algorithm relies on bits falling off at 16, and a host build with a wider int would otherwise keep them and get a different result.

Take a block whose first 511 bytes are 0x00 and whose last byte is 0x01. The leading zeros leave the CRC at 0, and the last byte turns it into 0x1021, so the card sends 0x10 and 0x21 after the data. Suppose the last byte arrives as 0x00. Today SD_Read_Block discards the two CRC bytes and goes on as with any good block. With the option on, the CRC over BUFFER is 0, which differs from 0x1021, and the function deselects the card and returns SD_ERR_CRC.

The new result has the value 6, the next free number after SD_ERR_TOKEN. The FAT code compares the result of SD_Read_Block with 0, so it treats a failed check as a failed read without any change. BUFFER still holds the damaged block at that point, and a caller has to go by the return value. For writes I add no separate code: a card that finds a bad block answers with a data response other than DATA_ACCEPTED, and the comment on SD_ERR_TOKEN already includes rejected data.

CMD59 belongs in SD_Init once the card has left the idle state, when a plain 0 is the expected answer. I place it after the step that sets sd_block_addressing and before CMD_SET_BLOCKLEN, so the block length command is already verified. A card that refuses CMD59 makes SD_Init return SD_ERR_CRC. Carrying on silently would leave writes unprotected in a project that has explicitly asked for protection.

To keep the conditionals out of the transfer functions, the two trailing bytes move into a pair of small helpers, one for reading and one for writing. When the option is off, the reading helper clocks two bytes and reports success, and the writing helper sends 0xFF twice. The order on the bus therefore stays as it is, and SD_Read_Block cannot return the new code in that configuration.

Tests should pin both configurations. With the default build, a simulated card should see the same byte sequence as before, and a read with arbitrary CRC bytes should still succeed. With SD_USE_CRC set to 1, the simulated card should see 0x95, 0x87 and 0x55 for the three commands above, and CMD59 with argument 1 during SD_Init. It should also receive 0x10 and 0x21 after the example block, and a read with one flipped data bit should return 6.

@@ -26,6 +26,7 @@
 #define CMD_WRITE_SINGLE_BLOCK  24      /* CMD24 */
 #define CMD_APP_CMD             55      /* CMD55: next command is an ACMD */
 #define CMD_READ_OCR            58      /* CMD58 */
+#define CMD_CRC_ON_OFF          59      /* CMD59: argument 1 turns CRC checks on */
 #define ACMD_SD_SEND_OP_COND    41      /* ACMD41: start initialisation (SD) */
 
 /* R1 response bits */
@@ -51,6 +52,13 @@
 #define SD_ERR_BLOCKLEN         3
 #define SD_ERR_COMMAND          4       /* read or write command refused */
 #define SD_ERR_TOKEN            5       /* no data token / data rejected */
+#define SD_ERR_CRC              6       /* block read with a wrong CRC / CMD59 refused */
+
+/* Set to 1 to protect commands and data blocks with CRCs, for long or noisy
+   wiring. Costs flash and some processor time for every block. */
+#ifndef SD_USE_CRC
+#define SD_USE_CRC              0
+#endif
 
 unsigned char BUFFER[512];              /* the block read or written last */
 
@@ -63,6 +71,69 @@
    SPDR = out;
    while(!(SPSR & (1<<SPIF)));
    return SPDR;
+}
+
+#if SD_USE_CRC
+/* Last byte of a command: CRC7 in the upper seven bits, then the end bit */
+static unsigned char sd_command_crc(unsigned char cmd, unsigned long arg)
+{
+   unsigned char crc = 0x40 | cmd;
+   unsigned char i;
+   unsigned char bit;
+
+   for(i = 0; i < 5; i++)
+   {
+      for(bit = 0; bit < 8; bit++)
+         crc = (crc & 0x80) ? (crc << 1) ^ 0x12 : crc << 1;
+      crc ^= (unsigned char)(arg >> 24);     /* 0 in the last round */
+      arg <<= 8;
+   }
+   return crc | 0x01;
+}
+
+/* CRC16 of the block in BUFFER (polynomial 0x1021, start value 0) */
+static unsigned short sd_block_crc(void)
+{
+   unsigned short crc = 0;
+   unsigned int i;
+
+   for(i = 0; i < SD_BLOCK_SIZE; i++)
+   {
+      crc = (crc >> 8) | (crc << 8);
+      crc ^= BUFFER[i];
+      crc ^= (crc & 0xFF) >> 4;
+      crc ^= crc << 12;
+      crc ^= (crc & 0xFF) << 5;
+   }
+   return crc;
+}
+#endif
+
+/* Takes the CRC after a block read; 1 if it fits BUFFER or is not checked */
+static unsigned char sd_block_crc_ok(void)
+{
+#if SD_USE_CRC
+   unsigned short crc = (unsigned short)spi_exchange(0xFF) << 8;
+
+   crc |= spi_exchange(0xFF);
+   return crc == sd_block_crc();
+#else
+   spi_exchange(0xFF);
+   spi_exchange(0xFF);
+   return 1;
+#endif
+}
+
+/* Sends the CRC after a block written; a dummy without SD_USE_CRC */
+static void sd_send_block_crc(void)
+{
+   unsigned short crc = 0xFFFF;
+
+#if SD_USE_CRC
+   crc = sd_block_crc();
+#endif
+   spi_exchange((unsigned char)(crc >> 8));
+   spi_exchange((unsigned char)crc);
 }
 
 static void sd_select(void)
@@ -92,13 +163,17 @@
 unsigned char SD_Write_Command(unsigned char cmd,unsigned long arg)
 {
    unsigned char r1;
-   unsigned char crc = 0xFF;                 /* CRC is only checked for CMD0 and CMD8 */
+   unsigned char crc = 0xFF;                 /* without SD_USE_CRC only checked for CMD0 and CMD8 */
    unsigned char tries;
 
+#if SD_USE_CRC
+   crc = sd_command_crc(cmd, arg);
+#else
    if(cmd == CMD_GO_IDLE_STATE)
       crc = 0x95;
    else if(cmd == CMD_SEND_IF_COND)
       crc = 0x87;
+#endif
 
    spi_exchange(0xFF);
    spi_exchange(0x40 | cmd);
@@ -199,6 +274,15 @@
          sd_block_addressing = 1;
    }
 
+#if SD_USE_CRC
+   /* from here on the card refuses commands and blocks with a wrong CRC */
+   if(SD_Write_Command(CMD_CRC_ON_OFF, 1) != 0)
+   {
+      sd_deselect();
+      return SD_ERR_CRC;
+   }
+#endif
+
    if(!sd_block_addressing && SD_Write_Command(CMD_SET_BLOCKLEN, SD_BLOCK_SIZE) != 0)
    {
       sd_deselect();
@@ -236,8 +320,11 @@
    }
    for(i = 0; i < SD_BLOCK_SIZE; i++)
       BUFFER[i] = spi_exchange(0xFF);
-   spi_exchange(0xFF);                       /* CRC, not checked */
-   spi_exchange(0xFF);
+   if(!sd_block_crc_ok())
+   {
+      sd_deselect();
+      return SD_ERR_CRC;
+   }
    sd_deselect();
    return SD_OK;
 }
@@ -258,8 +345,7 @@
    spi_exchange(TOKEN_START_BLOCK);
    for(i = 0; i < SD_BLOCK_SIZE; i++)
       spi_exchange(BUFFER[i]);
-   spi_exchange(0xFF);                       /* dummy CRC */
-   spi_exchange(0xFF);
+   sd_send_block_crc();
    response = spi_exchange(0xFF) & DATA_RESPONSE_MASK;
    if(response != DATA_ACCEPTED)
    {
